Several rules of the anchor solver are tested along x only. These are moving by the first anchor and then stretching by the second, replacing and removing an anchor, cycle reporting, and the anchor class that supplies its own point. A mistake in how the solver handles top, bottom or the vertical centre in these rules could pass unnoticed. Please check the same rules along y as well, with the two anchors of an axis added in either order and with a different margin at each end. Today's horizontal expectations must stay at least as strict.

The solver tests state rules that should not depend on direction. The first anchor of an axis moves the widget and the second one stretches it. An anchor on an edge is replaced only when its target differs, and a cycle is reported once per pass. The checks in front of me exercise these rules with left, right and horizontal centre edges. The vertical edges have their own cases in the solver, so a check along x proves little about y.

The stretching check that exists ends with a rect from `Point(45, 0)` to `Point(50, 9)`. Its y range is simply the untouched 0..9, so that assertion cannot fail because of a wrong vertical stretch. Filling a parent probably does stretch a widget on both axes, but it shows only the final rect. It does not show what the first anchor did alone, or whether the order of the two anchors matters.

The replacement test has the same bias. It hooks `Fw::AnchorLeft` to the parent's left edge, repeats the call, then hooks it to `Fw::AnchorHorizontalCenter` and checks the child's rect only through `getX()`. `Fw::AnchorTop` appears there once, to show that no anchor exists on it. If replacing a top anchor left the old one in the list, or missed a layout update, nothing in that test would notice.

The cycle table describes each case as pairs of widget ids, and the loop below it always ties a left edge to a right edge. Cycle detection probably follows widgets and not edges, so I expect the vertical cycles to behave the same way. That is still an assumption until a test states it, and the table makes it cheap to state.

I want one small description of an axis that the tests can share. `Axis` carries the start, centre and end edges, one edge of the other axis, and a name for failure traces. Its `span()` builds a rect from a position and an extent along the axis, and always covers 0..9 across it. Its `setMargins()` picks top and bottom or left and right. `kAxes` then holds the horizontal and the vertical axis.

The obvious alternative is to copy each test and swap the edge names. That would repeat every expected number and let the copies drift apart. A parameterized gtest suite would also work, but it would change the names of existing tests and add a fixture. The neighbouring tests already loop over rows with `SCOPED_TRACE`, so looping over `kAxes` fits them and keeps the test names.

Comparing whole rects through `span()` is also stricter than comparing one coordinate. In the replacement test, the horizontal pass currently accepts any width, y or height as long as x is 49. With `axis.span(49, 10)` it also requires the width to stay 10 and y to stay at 0..9. The old check on x is contained in the new one, so nothing is loosened, and the same holds for the later check at position 3.

The new stretching test works in a parent that covers 0..99 on both axes. The child starts at 30 with an extent of 10, and its margins are 2 before and 3 after. If the start edge is hooked first, the child moves to 0 + 2 = 2. If the end edge is hooked first, its far edge lands on 99 - 3 = 96, so its 10 pixels start at 87. After the second anchor, both orders must cover 2..96, which is an extent of 95.

Those numbers are chosen so that likely mistakes give different rects. A vertical branch that ignored the second anchor would leave `span(2, 10)` or `span(87, 10)` instead of `span(2, 95)`. Swapping the two margins would give a start of 3 instead of 2. A second anchor that moved the widget instead of stretching it would keep the extent at 10. With equal margins, the swap would go unseen.

For the replacement test on the vertical axis, the child is hooked top to top and then top to vertical centre. The parent's centre is 49, because `pointOfRect` halves the difference between its bottom and top, 99, in integers. The child must therefore be `Rect(0, 49, 10, 10)`. `getAnchors()` must hold only `Fw::AnchorTop`, and `getAnchorType()` must give `Fw::AnchorNone` for the left edge, which nobody anchored. The horizontal pass still asks the same questions about left and top as before.

The layout count stays relative, since each axis gets a fresh `CountingWidget` and takes its own baseline after the first anchor. Neither axis can therefore inherit updates from the other. After removal, the child is put at 3 on the tested axis and must stay there. The edge must still be listed, with `Fw::AnchorNone` as its type, so the behaviour that the existing comment warns about is now pinned for a top anchor too.

`OffsetAnchor` needs only a short continuation of its check. The follower already reports x 5 from a custom left anchor. I add a custom top anchor hooked to the bottom of the sibling `b2`, which ends at y 39, so the expected position is `Point(5, 44)`. This covers the other axis and a sibling target at once, and x remaining 5 shows that the two custom anchors do not disturb each other. A solver that worked out the vertical point without asking the class would give y 39.

In the cycle table, I give each case its anchored and hooked edge and add vertical versions of the two-widget cycle, the three-widget cycle and the cycle that misses its start. I keep the edges in the rows and do not wrap the loop in another one, because the table then reads as a full list of what is tried. Each row still makes a single explicit pass and expects exactly one message, which must name the parent. The horizontal rows keep their ids and edges, so their result does not change.

I rely only on public calls that the toolkit already declares, such as `setMarginBottom`, `addAnchor` and `getAnchorType`, so no production code has to change. The vertical expectations assume that plain widgets follow the same arithmetic on both axes, which is how the anchor layout's own description puts it. None of these widgets is given an HTML node, so the extra-pixel and margin-collapsing rules for HTML blocks should not come into play.

@@ -1,6 +1,6 @@
 // The anchor solver: hooked points, moving and stretching, skipped and
 // replaced anchors, cycles, the long chain, and the flow rules of HTML
-// widgets.
+// widgets. Stretching, replacing and cycles are checked along both axes.
 
 #include <support/widgetfixture.h>
 
@@ -36,6 +36,42 @@
     {
         return UIAnchor::getHookedPoint(hookedWidget, parentWidget) + 5;
     }
+};
+
+// The edges of one axis, for the rules that hold along x and y alike. Each edge has its own case
+// and its own margin in the solver, so a check along one axis says little about the other.
+struct Axis
+{
+    const char* name;
+    bool vertical;
+    Fw::AnchorEdge start;
+    Fw::AnchorEdge centre;
+    Fw::AnchorEdge end;
+    // Belongs to the other axis, to show that its anchors are not mixed up with these.
+    Fw::AnchorEdge crossStart;
+
+    // A rect with this position and extent along the axis. It always covers 0..9 of the other
+    // axis, so comparing whole rects also shows that nothing moved there.
+    Rect span(int position, int extent) const
+    {
+        return vertical ? Rect(0, position, 10, extent) : Rect(position, 0, extent, 10);
+    }
+
+    void setMargins(const UIWidgetPtr& widget, int before, int after) const
+    {
+        if (vertical) {
+            widget->setMarginTop(before);
+            widget->setMarginBottom(after);
+        } else {
+            widget->setMarginLeft(before);
+            widget->setMarginRight(after);
+        }
+    }
+};
+
+constexpr Axis kAxes[] = {
+    {"horizontal", false, Fw::AnchorLeft, Fw::AnchorHorizontalCenter, Fw::AnchorRight, Fw::AnchorTop},
+    {"vertical", true, Fw::AnchorTop, Fw::AnchorVerticalCenter, Fw::AnchorBottom, Fw::AnchorLeft},
 };
 
 } // namespace
@@ -107,6 +143,31 @@
     // With the right edge already held at 50, the left anchor moves just the left edge to 45, so
     // the width shrinks from 10 to 6. The vertical axis has no anchor and stays at 0..9.
     EXPECT_EQ(stretched->getRect(), Rect(Point(45, 0), Point(50, 9)));
+}
+
+TEST_F(AnchorLayoutTest, bothAxesStretchBetweenTheirEdgesInEitherOrder)
+{
+    for (const Axis& axis : kAxes) {
+        for (const bool startFirst : {true, false}) {
+            SCOPED_TRACE(std::string(axis.name) + (startFirst ? ", start first" : ", end first"));
+            const UIWidgetPtr parent = makeParent(Rect(0, 0, 100, 100));
+            const UIWidgetPtr child = make("child", parent);
+            child->setRect(axis.span(30, 10));
+            // The margins differ, so that taking one for the other shows in the result.
+            axis.setMargins(child, 2, 3);
+            const Fw::AnchorEdge first = startFirst ? axis.start : axis.end;
+            const Fw::AnchorEdge second = startFirst ? axis.end : axis.start;
+
+            // Alone, the first anchor only moves. The start goes to 0 + 2; the end goes to
+            // 99 - 3 = 96, which puts the start of the 10 pixels at 87.
+            child->addAnchor(first, "parent", first);
+            EXPECT_EQ(child->getRect(), axis.span(startFirst ? 2 : 87, 10));
+
+            // The second one pulls the free edge out, and both orders cover 2..96.
+            child->addAnchor(second, "parent", second);
+            EXPECT_EQ(child->getRect(), axis.span(2, 95));
+        }
+    }
 }
 
 TEST_F(AnchorLayoutTest, prevAnchorsStackSiblingsAndTheFirstChildsIsSkipped)
@@ -206,41 +267,50 @@
     layout->getAnchorGroup(follower)->addAnchor(std::make_shared<OffsetAnchor>(Fw::AnchorLeft, "parent", Fw::AnchorLeft));
     layout->update();
     EXPECT_EQ(follower->getX(), 5);
+
+    // The same class on the other axis, hooked to a sibling: b2 ends at y 39, reported as 44. The
+    // custom left anchor is still in the group and keeps x.
+    layout->getAnchorGroup(follower)->addAnchor(std::make_shared<OffsetAnchor>(Fw::AnchorTop, "b2", Fw::AnchorBottom));
+    layout->update();
+    EXPECT_EQ(follower->getPosition(), Point(5, 44));
 }
 
 TEST_F(AnchorLayoutTest, anAnchorOnAnEdgeIsReplacedOnlyByADifferentTarget)
 {
-    const auto parent = make<CountingWidget>("parent");
-    parent->setRect(Rect(0, 0, 100, 100));
-    const UIWidgetPtr child = make("child", parent);
-    child->setRect(Rect(0, 0, 10, 10));
-    child->addAnchor(Fw::AnchorLeft, "parent", Fw::AnchorLeft);
-    // The baseline is taken after the first anchor is in place, so only the effect of the
-    // following calls is measured.
-    const int updates = parent->layoutUpdates;
-
-    // The edge, target and hooked edge all match the existing anchor, so nothing is replaced and
-    // no update follows.
-    child->addAnchor(Fw::AnchorLeft, "parent", Fw::AnchorLeft);
-    EXPECT_EQ(parent->layoutUpdates, updates);
-    child->addAnchor(Fw::AnchorLeft, "parent", Fw::AnchorHorizontalCenter);
-    EXPECT_EQ(parent->layoutUpdates, updates + 1);
-    // The centre of 0..99 is 49 in whole pixels. The list of anchors still holds a single left
-    // entry, which shows a replacement and not a second anchor.
-    EXPECT_EQ(child->getX(), 49);
-    EXPECT_EQ(child->getAnchors(), (std::vector<Fw::AnchorEdge>{Fw::AnchorLeft}));
-    EXPECT_EQ(child->getAnchorType(Fw::AnchorLeft), Fw::AnchorHorizontalCenter);
-    EXPECT_EQ(child->getAnchorType(Fw::AnchorTop), Fw::AnchorNone);
-
-    // Removing leaves an anchor to nothing, which the solver skips.
-    child->removeAnchor(Fw::AnchorLeft);
-    child->setRect(Rect(3, 0, 10, 10));
-    parent->getLayout()->update();
-    EXPECT_EQ(child->getX(), 3);
-    // The edge stays listed after removal; it is the type that tells a removed anchor from a live
-    // one. Code that tests only for presence in this list would take the edge as anchored.
-    EXPECT_EQ(child->getAnchors(), (std::vector<Fw::AnchorEdge>{Fw::AnchorLeft}));
-    EXPECT_EQ(child->getAnchorType(Fw::AnchorLeft), Fw::AnchorNone);
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(axis.name);
+        const auto parent = make<CountingWidget>("parent");
+        parent->setRect(Rect(0, 0, 100, 100));
+        const UIWidgetPtr child = make("child", parent);
+        child->setRect(axis.span(0, 10));
+        child->addAnchor(axis.start, "parent", axis.start);
+        // The baseline is taken after the first anchor is in place, so only the effect of the
+        // following calls is measured.
+        const int updates = parent->layoutUpdates;
+
+        // The edge, target and hooked edge all match the existing anchor, so nothing is replaced
+        // and no update follows.
+        child->addAnchor(axis.start, "parent", axis.start);
+        EXPECT_EQ(parent->layoutUpdates, updates);
+        child->addAnchor(axis.start, "parent", axis.centre);
+        EXPECT_EQ(parent->layoutUpdates, updates + 1);
+        // The centre of 0..99 is 49 in whole pixels. The list of anchors still holds a single
+        // entry, which shows a replacement and not a second anchor.
+        EXPECT_EQ(child->getRect(), axis.span(49, 10));
+        EXPECT_EQ(child->getAnchors(), (std::vector<Fw::AnchorEdge>{axis.start}));
+        EXPECT_EQ(child->getAnchorType(axis.start), axis.centre);
+        EXPECT_EQ(child->getAnchorType(axis.crossStart), Fw::AnchorNone);
+
+        // Removing leaves an anchor to nothing, which the solver skips.
+        child->removeAnchor(axis.start);
+        child->setRect(axis.span(3, 10));
+        parent->getLayout()->update();
+        EXPECT_EQ(child->getRect(), axis.span(3, 10));
+        // The edge stays listed after removal; it is the type that tells a removed anchor from a
+        // live one. Code that tests only for presence in this list would take the edge as anchored.
+        EXPECT_EQ(child->getAnchors(), (std::vector<Fw::AnchorEdge>{axis.start}));
+        EXPECT_EQ(child->getAnchorType(axis.start), Fw::AnchorNone);
+    }
 }
 
 TEST_F(AnchorLayoutTest, unknownTargetsAreSkippedSilentlyAndANonAnchorParentRefuses)
@@ -268,12 +338,17 @@
     struct Case
     {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> anchors; // widget, left hooked to
+        Fw::AnchorEdge anchoredEdge;
+        Fw::AnchorEdge hookedEdge;
+        std::vector<std::pair<std::string, std::string>> anchors; // widget, the one it is hooked to
     };
     const Case cases[] = {
-        {"two widgets", {{"a", "b"}, {"b", "a"}}},
-        {"three widgets", {{"a", "b"}, {"b", "c"}, {"c", "a"}}},
-        {"a cycle that misses its start", {{"a", "b"}, {"b", "c"}, {"c", "b"}}},
+        {"two widgets", Fw::AnchorLeft, Fw::AnchorRight, {{"a", "b"}, {"b", "a"}}},
+        {"three widgets", Fw::AnchorLeft, Fw::AnchorRight, {{"a", "b"}, {"b", "c"}, {"c", "a"}}},
+        {"a cycle that misses its start", Fw::AnchorLeft, Fw::AnchorRight, {{"a", "b"}, {"b", "c"}, {"c", "b"}}},
+        {"two widgets, vertical", Fw::AnchorTop, Fw::AnchorBottom, {{"a", "b"}, {"b", "a"}}},
+        {"three widgets, vertical", Fw::AnchorTop, Fw::AnchorBottom, {{"a", "b"}, {"b", "c"}, {"c", "a"}}},
+        {"a cycle that misses its start, vertical", Fw::AnchorTop, Fw::AnchorBottom, {{"a", "b"}, {"b", "c"}, {"c", "b"}}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -287,7 +362,7 @@
         // explicit pass to be counted.
         parent->getLayout()->disableUpdates();
         for (const auto& [id, target] : row.anchors)
-            parent->getChildById(id)->addAnchor(Fw::AnchorLeft, target, Fw::AnchorRight);
+            parent->getChildById(id)->addAnchor(row.anchoredEdge, target, row.hookedEdge);
         parent->getLayout()->enableUpdates();
 
         const LogCapture log;
